The numbered titles of the thaw and kill chips are put together separately, and the kill chip spells out its label twice per language. Give the bracketed count one definition so the two chips cannot drift apart, leaving every title and emphasis exactly as now.

Two chips can carry a count in their title, and each assembles it by hand. The thaw chip joins "Thaw Apps (", the number and a closing bracket, then does the same for Turkish. The kill chip repeats that pattern and also needs a second pair of plain labels for when there is no count. It therefore keeps a `counted` flag, a `count` string that is empty when unused, and a conditional with two `text()` calls. A wording change to "Kill Frozen" has to be made in two literals per language, and nothing ties them together.

I want one small file-local function, `withCount`, that takes a label and a number and returns the label with the number in brackets, or the bare label when the number is below one. The kill chip then needs only a number, taken as 0 when `reaperStatus` is missing, and its conditional disappears. I considered a function that always adds the brackets, but the kill chip would then still choose between two titles and repeat its labels. The cost of my choice is that the threshold of one stands both in the function and in the kill chip's emphasis, which becomes `count >= 1`.

The suffix has to be added before `text()` is called, not after. The English string also serves as the lookup key for translations into other languages, so `text()` must keep receiving the complete "Thaw Apps (3)" rather than a bare label. Since the complete strings are the same as before, those lookups are unaffected.

With a `problematicCount` of 2, the present code gives an emphasized "Kill Frozen (2)", and the new code gives the same because 2 passes both comparisons. With a count of 0, or no status, both give a plain "Kill Frozen" without emphasis. A negative count also stays plain, since both versions test for at least one. The thaw chip is built only from a count of one upwards, so its title always has the brackets. Tests should pin down the kill chip's title and emphasis for a missing status, 0 and 2, and the thaw title in both languages.

@@ -8,6 +8,12 @@
 namespace {
 using K = VelkSuiteCommandKind;
 using Path = VelkSuiteQuickAction::Path;
+
+// A chip's label with its count in brackets, or the bare label when the count is below one. Applied
+// before the text is looked up, because the catalogues match the whole English title.
+QString withCount(const QString &label, qint64 count) {
+  return count < 1 ? label : QString(label + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
+}
 } // namespace
 
 // The groups are appended in a fixed order, memory, reaper, sensor, and this is the order the
@@ -88,12 +94,11 @@
   // left unused rather than passed on: the strip goes from 1 to 3, or to 4 when compact, so a
   // number always means the same command.
   if (vmSummary && vmSummary->frozenAppCount >= 1) {
-    const QString count = QString::number(vmSummary->frozenAppCount);
     // With three frozen applications the English title reads "Thaw Apps (3)". The count is the one
     // in the summary the model was given; it does not follow later changes.
     m_actions.append({2, memory, K::memoryThawAll, Path::background,
-                      text(QStringLiteral("Thaw Apps (") + count + QLatin1Char(')'),
-                           QStringLiteral("Donukları Uyandır (") + count + QLatin1Char(')')),
+                      text(withCount(QStringLiteral("Thaw Apps"), vmSummary->frozenAppCount),
+                           withCount(QStringLiteral("Donukları Uyandır"), vmSummary->frozenAppCount)),
                       text(QStringLiteral("Resume all apps frozen by VelkMemory"),
                            QStringLiteral("VelkMemory tarafından dondurulan tüm uygulamaları uyandır")),
                       QStringLiteral("sun.max.fill"), VelkGlassTokens::warning(), false,
@@ -120,19 +125,14 @@
   // Decides both the title and the emphasis. Unlike the thaw chip, this one is shown even without
   // a count: a status with 2 problematic applications gives an emphasized "Kill Frozen (2)", while
   // a count of 0 or a missing status gives a plain "Kill Frozen".
-  const bool counted = reaperStatus && reaperStatus->problematicCount >= 1;
-  // The status is read only when it is known to be present; otherwise the count stays empty and
-  // unused.
-  const QString count = counted ? QString::number(reaperStatus->problematicCount) : QString();
+  const qint64 count = reaperStatus ? reaperStatus->problematicCount : 0;
   // An emphasized chip draws its capsule at 0.3 opacity instead of 0.14 and writes in the bright
   // text colour, so the danger tint then shows only in the fill and the border.
   m_actions.append({4, reaper, K::reaperAllFrozen, Path::background,
-                    counted ? text(QStringLiteral("Kill Frozen (") + count + QLatin1Char(')'),
-                                   QStringLiteral("Donmuşları Öldür (") + count + QLatin1Char(')'))
-                            : text(QStringLiteral("Kill Frozen"), QStringLiteral("Donmuşları Öldür")),
+                    text(withCount(QStringLiteral("Kill Frozen"), count), withCount(QStringLiteral("Donmuşları Öldür"), count)),
                     text(QStringLiteral("Terminate unresponsive or frozen apps via VelkReaper"),
                          QStringLiteral("Yanıt vermeyen/donmuş uygulamaları VelkReaper ile sonlandır")),
-                    QStringLiteral("xmark.octagon.fill"), VelkGlassTokens::danger(), counted,
+                    QStringLiteral("xmark.octagon.fill"), VelkGlassTokens::danger(), count >= 1,
                     text(QStringLiteral("Sent Kill All Frozen command to VelkReaper"),
                          QStringLiteral("VelkReaper'e donmuş uygulamaları öldürme komutu gönderildi")),
                     cliUnavailable(reaper)});
